Ports whose device names share a prefix are listed in text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. FindSerialPorts should put such ports in numerical order, with ports that have a stable name still first, so that people can find an adapter where they expect it.

The order inside each group comes from the QMap, which is keyed by device and compares QString keys character by character. The comparator given to std::stable_sort only asks whether a has a stable name and b has none, so for two ports in the same group it returns false both ways and the QMap order survives. Take /dev/ttyUSB2 and /dev/ttyUSB10, both without a stable name: the first differing characters are "2" and "1", so /dev/ttyUSB10 is listed first.

I keep the QMap, because it still ensures one entry per device, and let the sort decide the whole order. The comparator first separates ports with a stable name from the rest, then compares device names by the part before the trailing digits, and finally by the number. QCollator has a numeric mode, but its support depends on how Qt is built and it would bring in locale rules, so a small comparison function is more predictable.

With equal prefixes, the shorter name has fewer digits and therefore the smaller number, because device numbers carry no leading zeros. This avoids converting to an integer, so a long run of digits in a name cannot overflow. /dev/ttyUSB2 has 12 characters and /dev/ttyUSB10 has 13, so /dev/ttyUSB2 now comes first. If only /dev/ttyUSB10 has a stable name, it stays ahead, as today. /dev/ttyACM0 still precedes /dev/ttyS0, because their prefixes are compared as text. An unusual pair such as /dev/ttyX5 and /dev/ttyX-1 does swap, since the shorter prefix now goes first.

The comment beside found.insert says that the sort preserves the map's order, which stops being true and has to change too. The serial devices dialog and the system facts code both pass this list to SerialPortPaths, so the paths they get probably follow the new order; the set of ports is the same. A test should pin down 2 before 10 within one prefix, equal-length numbers such as 10 and 11, and a stable name outranking a lower number.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kById = QStringLiteral("/dev/serial/by-id");
+
+// Device-name order with the trailing number taken as a number: /dev/ttyUSB2 comes before
+// /dev/ttyUSB10.
+bool DeviceBefore(const QString& a, const QString& b) {
+    auto stemA = a.size();
+    while (stemA > 0 && a.at(stemA - 1).isDigit()) --stemA;
+    auto stemB = b.size();
+    while (stemB > 0 && b.at(stemB - 1).isDigit()) --stemB;
+    const int order = a.left(stemA).compare(b.left(stemB));
+    if (order != 0) return order < 0;
+    // Device numbers have no leading zeros, so the one with fewer digits is smaller.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -68,8 +82,7 @@
         e.product = info.productIdentifier();
         e.manufacturer = info.manufacturer();
         e.description = info.description();
-        // Keying the QMap by device keeps one entry per device and iterates in device-name order,
-        // which the stable sort later preserves inside each group.
+        // Keying the QMap by device keeps one entry per device; the sort below sets the order.
         found.insert(e.device, e);
     }
     // A stable name whose device the system did not list (no udev, for example).
@@ -93,9 +106,9 @@
         ports << e;
     }
     std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        // True only when a has a stable name and b has none, so stable_sort moves named ports
-        // first and keeps device order otherwise.
-        return !a.byId.isEmpty() && b.byId.isEmpty();
+        // Ports with a stable name go first; inside each group the device name decides.
+        if (a.byId.isEmpty() != b.byId.isEmpty()) return b.byId.isEmpty();
+        return DeviceBefore(a.device, b.device);
     });
     return ports;
 }
